The layer benchmark times only the six files written together. When the fitted complexity drifts away from linear, or the 1 million POI run gets slower, the result does not say which file is responsible.

We want separate figures for the three files written from the POIs: the name file, the data file and the index. They should use the same input, the same two sizes, and the same rate and linear fit as the whole layer. The time for the index must not include the files it depends on. The existing whole-layer measurement keeps its name, input and settings.

BM_NavigonOemLayer builds its configuration, texts and POIs, opens a log on /dev/null, and then times a single call, WriteNavigonOem. It is registered for 100'000 and 1'000'000 POIs with a fit against benchmark::oN. This answers whether the whole layer stays linear and how long it takes. It cannot say where the time goes, because six writers are folded into one number.

Not every one of the six writers can cause a non-linear result. According to navigon_oem_writer.h, WriteMapLayerFile, WriteCategoryFile and WriteLayerList take only the configuration, so their work does not depend on the POI count. WriteNameFile, WriteDataFile and WriteIndexFile take the POIs. These three deserve a measurement of their own, and timing the other three against a POI count would show nothing.

The header already declares each of these writers as a separate function, so I can call them directly. The alternative is to read a clock between the files, but that would need hooks inside WriteNavigonOem, which means changing the program for the sake of a benchmark. Separate benchmarks also let the library do the fit and the rate per file, and its name filter can then run the index alone.

The obstacle is that the input is built inside the one benchmark function. Copying that set-up three times would let the inputs drift apart, and then the per-file figures could no longer be compared with the whole. I therefore move it into a struct, Layer, that holds the configuration, the texts, the POIs and the log, and takes the POI count in its constructor. The POI values do not change: POI 0 still gets number 1 and subcategory 1, and POI 11 still gets number 12, subcategory 0 and x100k 330.

Two details of Layer depend on order. The sink member has to stand before log, because members are initialised in declaration order and RunLog is constructed from the stream. On the way out, the destructor body closes the sink first and log is destroyed afterwards, which is the same order as today, where fclose runs before the local RunLog goes out of scope. The static Folder moves into the constructor along with the rest, so there is still one output folder for the whole process, however many layers are built.

The index needs care. The header says that WriteIndexFile needs datOffset and namOffset set, and in ParsedPoi both start at -1. On a fresh Layer it would be handed -1 for every POI, and the figure would describe an input that never occurs in a conversion. So the index benchmark runs WriteNameFile and WriteDataFile once before its loop, outside the timing. If either fails, it calls SkipWithError and returns, so the index is not timed on POIs without offsets. The name and data benchmarks need no such preparation, since those writers are the ones that set the offsets.

The timing loop, the POIs/s counter and SetComplexityN go into one small template, Measure, which takes the writer call as a lambda. The counter now uses state.range(0) instead of pois.size(). The two are equal, because the vector is sized from that same argument: for the larger size both are 1000000. The error text "writer failed" and the way a failure is reported inside the loop stay as they are.

The registration chain should also exist once, or somebody will one day add a size to one benchmark and forget the others. I put it into a generic lambda that is passed to Apply. Taking the parameter as auto* avoids spelling the library's Benchmark type, which sits in its internal namespace and which this code has no other reason to name. Both sizes stay within kMaxIndexPois, which is 102 * 102 * 127 = 1321308, so the index writer accepts the 1'000'000 case when it is called alone, just as it does within the layer.

As an example, take a run filtered to names containing IndexFile. Today nothing matches, because BM_NavigonOemLayer is the only benchmark registered. Afterwards it matches BM_LayerIndexFile at 100000 and 1000000 POIs, together with its fit. An unfiltered run goes from two measured sizes of one benchmark to two sizes of each of four, so it takes longer overall. The three parts will probably add up to a little less than the whole, since the whole also writes the symbols, the category line and the layer list.

There is no pass or fail result to pin down beyond the writers returning 0, which every benchmark checks on each iteration. What I should confirm on a first run is that BM_NavigonOemLayer still appears under its old name with milliseconds, real time and the linear fit, and that none of the new benchmarks is reported as skipped. The comment at the top of the file describes only the whole layer, so it has to mention the separate figures as well.

@@ -1,7 +1,9 @@
 // The six NavigonOEM files of one layer at 100 thousand and 1 million POIs, as a list of speed
 // cameras gives them: one text for all, every tenth POI in a second subcategory whose texts are
 // hidden (font size 0, so they share the blank name entry), a 1000-byte symbol for each. Shows
-// whether writing a whole layer stays linear in the POIs and how long the largest lists take.
+// whether writing a whole layer stays linear in the POIs and how long the largest lists take, and
+// the same for each of the three files written from the POIs (names, coordinates, index), so that
+// a slower layer can be traced to its file.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -52,17 +54,25 @@
   return sub;
 }
 
-void BM_NavigonOemLayer(benchmark::State& state) {
+// What the writers take, as the readers leave it, with a log that goes nowhere.
+struct Layer {
+  converter::ConverterConfig config;
+  converter::PoiTexts texts;
+  std::vector<converter::ParsedPoi> pois;
+  std::FILE* sink = std::fopen("/dev/null", "w");
+  converter::RunLog log{sink};  // after the sink it writes to
+  explicit Layer(size_t poiCount);
+  ~Layer() { std::fclose(sink); }
+};
+
+Layer::Layer(size_t poiCount) : pois(poiCount) {
   static const Folder folder;
-  converter::ConverterConfig config;
   config.destinationDirectory = folder.dir.string() + "/";
   config.mainGroup = "Cams";
   const std::string symbol = WriteSymbol(folder.dir / "cams.bmp");
   config.subcategories = {Subcategory("Cams", 7, 0xC130, symbol), Subcategory("Quiet", 8, 0xC000, symbol)};
 
-  converter::PoiTexts texts;
   const converter::PoiText text = texts.Add("Speed camera 50 km/h, northbound");
-  std::vector<converter::ParsedPoi> pois(static_cast<size_t>(state.range(0)));
   for (size_t i = 0; i < pois.size(); ++i) {
     pois[i].text = text;
     pois[i].number = static_cast<int32_t>(i + 1);
@@ -70,23 +80,54 @@
     pois[i].x100k = static_cast<int32_t>(i * 30);  // sorted, as the reader leaves them
     pois[i].y100k = static_cast<int32_t>(5000000 + i % 1000);
   }
-  std::FILE* sink = std::fopen("/dev/null", "w");
-  converter::RunLog log(sink);
+}
+
+// Times `write`, a call of one writer on a layer of state.range(0) POIs.
+template <typename Write>
+void Measure(benchmark::State& state, Write write) {
   for (auto _ : state) {
-    if (converter::WriteNavigonOem(config, pois, texts, log, nullptr) != 0) state.SkipWithError("writer failed");
+    if (write() != 0) state.SkipWithError("writer failed");
   }
-  std::fclose(sink);
   state.counters["POIs/s"] =
-      benchmark::Counter(static_cast<double>(pois.size()), benchmark::Counter::kIsIterationInvariantRate);
+      benchmark::Counter(static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
   state.SetComplexityN(state.range(0));
 }
 
-BENCHMARK(BM_NavigonOemLayer)
-    ->Arg(100'000)
-    ->Arg(1'000'000)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Complexity(benchmark::oN);
+void BM_NavigonOemLayer(benchmark::State& state) {
+  Layer layer(static_cast<size_t>(state.range(0)));
+  Measure(state, [&] { return converter::WriteNavigonOem(layer.config, layer.pois, layer.texts, layer.log, nullptr); });
+}
+
+void BM_LayerNameFile(benchmark::State& state) {
+  Layer layer(static_cast<size_t>(state.range(0)));
+  Measure(state, [&] { return converter::WriteNameFile(layer.config, layer.pois, layer.texts, layer.log, nullptr); });
+}
+
+void BM_LayerDataFile(benchmark::State& state) {
+  Layer layer(static_cast<size_t>(state.range(0)));
+  Measure(state, [&] { return converter::WriteDataFile(layer.config, layer.pois, layer.log); });
+}
+
+// The index needs the offsets that the name and data writers set, so both run once, untimed.
+void BM_LayerIndexFile(benchmark::State& state) {
+  Layer layer(static_cast<size_t>(state.range(0)));
+  if (converter::WriteNameFile(layer.config, layer.pois, layer.texts, layer.log, nullptr) != 0 ||
+      converter::WriteDataFile(layer.config, layer.pois, layer.log) != 0) {
+    state.SkipWithError("writer failed");
+    return;
+  }
+  Measure(state, [&] { return converter::WriteIndexFile(layer.config, layer.pois, layer.log); });
+}
+
+// The same sizes and units for all, so that the files can be compared with the whole layer.
+constexpr auto kLayerSizes = [](auto* bench) {
+  bench->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime()->Complexity(benchmark::oN);
+};
+
+BENCHMARK(BM_NavigonOemLayer)->Apply(kLayerSizes);
+BENCHMARK(BM_LayerNameFile)->Apply(kLayerSizes);
+BENCHMARK(BM_LayerDataFile)->Apply(kLayerSizes);
+BENCHMARK(BM_LayerIndexFile)->Apply(kLayerSizes);
 
 }  // namespace
 
